The selection tests check a single locked command after a failed sub-group load, and they never leave the panel again afterwards. Cover the other commands and menus the panel locks, and show that a user can retry the same key without retyping it.

After a failed load, the present test checks that the busy indicator is hidden, that the sub-group records are closed and that `unlocked()` is false. For the commands it looks only at `sbtFiltroD`. If a failure left `sbtImpFoto` or `mnuEmiteManual` enabled, this test would still pass, although the user could then start a command with no selection loaded. The test also ends at the locked state, so it says nothing about what happens when the server recovers.

I replace the single button check with two loops, one over the four commands and one over the six menu entries that depend on a loaded selection. `sbtFiltroD` stays among them, so the existing check is kept. `mnuFolhaDados` is deliberately left out, because the data-sheet entry probably stays available even without a selection. Each expectation prints the control's name, so a failure identifies the control that was left enabled.

The retry gets its own test, because the failure test should end with the screen still locked. The recording transport consumes prepared answers in order per method, so I queue the failure first and one sub-group after it. The first `leavePanel()` takes the failure and the second takes the rows. Between the two exits the test enters `medCdServico` explicitly and types nothing, so it does not depend on which panel field receives the focus after the error.

With the key that `typeValidKey()` enters, `loads()` should hold `kLoad` twice, which shows that the failure neither clears nor alters the key. The error list should still have one entry, the record count should be 1 and `unlocked()` should be true. As an example of the wider lock check, suppose `mnuImpFoto` stayed enabled after "banco indisponível". The present line reads only `sbtFiltroD` and passes, whereas the new loop fails and prints `mnuImpFoto`. I expect the screen to meet all of this as it stands, since its commands and their menus are meant to stay locked until a load succeeds.

@@ -269,7 +269,10 @@
     EXPECT_FALSE(s.ui().busyVisible());
     EXPECT_FALSE(f().subGroupSheet().records().isActive());
     EXPECT_FALSE(unlocked());
-    EXPECT_FALSE(named<TButtonFlat>(f(), "sbtFiltroD")->isEnabled());
+    for (const char* command : {"sbtFiltroD", "sbtAutoExibe", "sbtManualCia", "sbtImpFoto"})
+        EXPECT_FALSE(named<TButtonFlat>(f(), command)->isEnabled()) << command;
+    for (const char* entry : {"mnuFormulario", "mnuProdRec", "mnuFiltro", "mnuExibeAuto", "mnuEmiteManual", "mnuImpFoto"})
+        EXPECT_FALSE(named<QAction>(f(), entry)->isEnabled()) << entry;
     EXPECT_TRUE(f().panFiltro->isAncestorOf(s.focus()));
 }
 
@@ -326,6 +329,23 @@
     s.enter(*f().selection().rows().medCdServico);
     s.leavePanel();
     EXPECT_EQ(loads(), QStringList({kLoad, kLoad}));
+}
+
+TEST_F(Selection, LeavingAgainAfterAServerFailureLoadsTheSameKey)
+{
+    typeValidKey();
+    // The first load fails and the second answers one sub-group; nothing is typed in between.
+    s.transport().fail("GetSubGruSeMa", "banco indisponível");
+    answerLoads(1);
+    s.leavePanel();
+    ASSERT_FALSE(unlocked());
+    s.enter(*f().selection().rows().medCdServico);
+    s.leavePanel();
+    // The key outlives the failure, and the second exit reports no further error.
+    EXPECT_EQ(loads(), QStringList({kLoad, kLoad}));
+    EXPECT_EQ(s.ui().errors.size(), 1);
+    EXPECT_EQ(f().subGroupSheet().records().recordCount(), 1);
+    EXPECT_TRUE(unlocked());
 }
 
 TEST_F(Selection, AnotherCompanyClearsManualAndServiceAndStopsTheNextExit)
